The deep-sky window tests spell out the same object references, catalogue lookups and window checks again and again, and bare record numbers 0 and 1 stand for M 31 and the Helix Nebula. State these once and readably, keeping every present check. Where the repetition hides gaps, close them: the below-horizon test uses the search window without checking that it opened, the edit test does not confirm what the windows hold beforehand or where M 31 is after the reload, and the refused designations are not followed by a look at the catalogue. Program behaviour stays as it is.

These tests all revolve around two catalogue objects, M 31 and the Helix Nebula, and they name them by record number. M 31 appears as `{solar::ObjectKind::DeepSky, 0}` in the information test, in the search test and three times in a row in the edit test. The Helix Nebula is the bare `1u` compared with `editor->Record()`. A reader has to work out each time that 0 means M 31, and that the same 0 means the Helix Nebula once the magnitude has been changed.

The catalogue lookups repeat in the same way. `catalog::FindDeepSkyByName(catalog::DeepSky(), ...)` is written out three times in the edit test, although only the name differs. The check on `majorAxis` being 11347 is written twice in the failed-edit test, on either side of a reload. None of this is wrong, but the long expressions bury the part that matters, which is the name and the expected number.

The repetition also lets the tests drift apart. The search test asserts that the window from `OpenSearch()` is not null before it types into the box. The below-horizon test calls the same function and goes straight to `search->Box()`. If the action ever stops opening a window, `findChild` returns null, and the second test dereferences a null pointer instead of failing with a message.

I want to keep all the shared pieces in the fixture, because each test already derives from `DeepSkyWindows` and the window is a member there. Two named constants give the starting record numbers, with a comment saying that they hold until an edit moves the objects. A small function builds the `ObjectRef`; it takes `uint32_t`, like the record numbers of the catalogue, and casts to `int` because `ObjectRef::index` is an `int`. Another wraps the lookup by name and still returns the optional, so a missing name compares unequal to any number.

For the search window I replace `OpenSearch()` with `SearchFor()`, which opens the window and types the text, since both callers do exactly these two things in succession. It types only when the window exists and returns the pointer either way. A gtest `ASSERT` cannot sit in a function that returns a value, so the null check has to remain in the tests. Both callers now make it, and the below-horizon test therefore fails cleanly.

In the edit test, the panel, the window opened last and the tracking must all follow M 31. I put these comparisons into `ExpectWindowsHold()`, which takes the expected reference. That makes it cheap to call it before the edit as well as after. Today the test only looks afterwards, so it shows the final state but not that the windows started from record 0. With both calls, the change from one number to the other is visible in the test itself.

The values make this concrete. The Helix Nebula starts as record 1 and M 31 as record 0. Setting the magnitude to 1.0 and applying puts the Helix Nebula at record 0 and M 31 at record 1. The present lines check the panel, window and tracking against index 1 once. The new lines check them against index 0 first and against index 1 after `Apply(false)`, with the same lookups of "NGC 7293" giving 0 and "M 31" giving 1.

I deliberately keep the literals 0 and 1 for the positions after the edit. Writing `kAndromeda` where the Helix Nebula is expected would be correct in value and misleading in meaning. For the same reason I considered looking the number up with `RecordOf("M 31")` when checking the windows, but then a wrong order in the catalogue could be matched by equally wrong windows. Fixed numbers pin both down independently.

The null check on `LastInfoWindow()` becomes an assertion inside a helper, and a fatal failure there only leaves the helper. The test goes on to read the window's text, so it would still run into the null pointer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion does now. The check for "NGC 224" in the window's text stays in the test, because it concerns what the window displays after the edit rather than which record is held.

After the reload, the edit test asks only for the Helix Nebula. The comment says that the files tell the same story as memory, and memory was checked for both objects, so I add the lookup of M 31 with the expected value 1. The reload replaces what the lookup reads, which makes this a separate statement about the written files and not a repetition of the earlier one.

The failed-edit test gets `ExpectAndromedaUnchanged()`, which confirms that "M 31" still leads to record 0 and that this record's major axis is 11347. It fetches the record through `DeepSkyRecordAt`, which gives null outside the catalogue, so an empty table is reported rather than indexed. The test calls it after the failed write and after the reload, and now also after the designations "M 31, XYZ 7" are refused. At present that last step only looks at the return value of `Apply(false)`. A refusal that nevertheless altered the record in memory would pass today and fails under the new lines.

One cost of shared checks is that a failure points at the helper and not at the calling test line. `SCOPED_TRACE` covers this: the windows check reports the record number it expects, and the catalogue check reports the stage it was called for. Everything here lives in the test fixture and uses functions that the headers already declare, so the program does not change. The order of the user actions in each test stays too, which matters because the window checks should run before the catalogue is loaded again.

@@ -37,17 +37,49 @@
         window_.reset();
         DesktopTest::TearDown();
     }
-    SearchWindow* OpenSearch() {
+    // Record numbers of the two objects the tests use, as the small program
+    // directory has them until an edit moves them.
+    static constexpr uint32_t kAndromeda = 0;  // M 31, NGC 224
+    static constexpr uint32_t kHelix = 1;      // NGC 7293
+
+    static solar::ObjectRef DeepSkyRef(uint32_t record) {
+        return {solar::ObjectKind::DeepSky, static_cast<int>(record)};
+    }
+    // The record the loaded catalogue gives for a designation or name.
+    static std::optional<uint32_t> RecordOf(std::string_view name) {
+        return catalog::FindDeepSkyByName(catalog::DeepSky(), name);
+    }
+    // Opens the search window and types the text into its box; null when
+    // no window opens.
+    SearchWindow* SearchFor(const QString& text) {
         window_->Action(QStringLiteral("findObject"))->trigger();
-        return window_->findChild<SearchWindow*>(QStringLiteral("searchWindow"));
+        auto* search = window_->findChild<SearchWindow*>(QStringLiteral("searchWindow"));
+        if (search != nullptr) QTest::keyClicks(search->Box(), text);
+        return search;
+    }
+    // The panel, the window opened last and the tracking all name the object.
+    void ExpectWindowsHold(const solar::ObjectRef& object) {
+        SCOPED_TRACE("record " + std::to_string(object.index));
+        EXPECT_EQ(window_->Information()->Object(), object);
+        ASSERT_NE(window_->LastInfoWindow(), nullptr);
+        EXPECT_EQ(window_->LastInfoWindow()->Object(), object);
+        EXPECT_EQ(window_->Tracked(), object);
+    }
+    // M 31 is in its first place with its first size; `when` names the
+    // stage of the test in a failure.
+    static void ExpectAndromedaUnchanged(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RecordOf("M 31"), kAndromeda);
+        const catalog::DeepSkyRecord* record = catalog::DeepSkyRecordAt(kAndromeda);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->majorAxis, 11347);
     }
     std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(DeepSkyWindows, ChoosingAResultCentresTheChartAndOpensItsInformation) {
-    SearchWindow* search = OpenSearch();
+    SearchWindow* search = SearchFor("andromeda");
     ASSERT_NE(search, nullptr);
-    QTest::keyClicks(search->Box(), "andromeda");
     ASSERT_GE(search->Results()->count(), 1);
     EXPECT_TRUE(search->Results()->item(0)->text().startsWith("Andromeda Galaxy  (M 31"));
     // Without corrections the chart's centre is the catalogue place.
@@ -56,13 +88,13 @@
     EXPECT_NEAR(chart::gChartView.equatorialLongitude * 180 / M_PI, 10.6847, 1e-4);
     EXPECT_NEAR(chart::gChartView.equatorialLatitude * 180 / M_PI, 41.2687, 1e-4);
     // Its information in the main window's panel.
-    EXPECT_EQ(window_->Information()->Object(), (solar::ObjectRef{solar::ObjectKind::DeepSky, 0}));
+    EXPECT_EQ(window_->Information()->Object(), DeepSkyRef(kAndromeda));
     EXPECT_TRUE(window_->Information()->Text().contains("NGC 224"));
     EXPECT_TRUE(window_->Information()->Text().contains("Galaxy"));
 }
 
 TEST_F(DeepSkyWindows, TheInformationTellsWhenTheObjectRisesAndSets) {
-    window_->ShowObjectInformation({solar::ObjectKind::DeepSky, 0});
+    window_->ShowObjectInformation(DeepSkyRef(kAndromeda));
     const QString text = window_->Information()->Text();
     // Each label stands apart from its time ("Transit", "21:33"), however
     // the time is written.
@@ -72,8 +104,8 @@
 
 TEST_F(DeepSkyWindows, AnObjectBelowTheHorizonSaysSo) {
     SetObserverLatitude(gMainObserver, -80 * M_PI / 180);  // M 31 never rises there
-    SearchWindow* search = OpenSearch();
-    QTest::keyClicks(search->Box(), "M 31");
+    SearchWindow* search = SearchFor("M 31");
+    ASSERT_NE(search, nullptr);
     search->Choose(0);
     EXPECT_TRUE(search->Status()->text().contains("below the horizon"))
         << search->Status()->text().toStdString();
@@ -88,26 +120,25 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->LookUp("NGC 9999"));
     ASSERT_TRUE(editor->LookUp("Helix Nebula"));
-    EXPECT_EQ(editor->Record(), 1u);
+    EXPECT_EQ(editor->Record(), kHelix);
     // M 31 in the panel and in a window of its own, and tracked.
-    window_->ShowObjectInformation({solar::ObjectKind::DeepSky, 0});
-    window_->OpenInformationWindow({solar::ObjectKind::DeepSky, 0});
-    window_->TrackObject({solar::ObjectKind::DeepSky, 0});
+    window_->ShowObjectInformation(DeepSkyRef(kAndromeda));
+    window_->OpenInformationWindow(DeepSkyRef(kAndromeda));
+    window_->TrackObject(DeepSkyRef(kAndromeda));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsHold(DeepSkyRef(kAndromeda)));
     editor->MagnitudeField()->setValue(1.0);
     ASSERT_TRUE(editor->Apply(false));
+    // The two have changed places.
     EXPECT_EQ(editor->Record(), 0u);
-    EXPECT_EQ(catalog::FindDeepSkyByName(catalog::DeepSky(), "NGC 7293"), 0u);
-    EXPECT_EQ(catalog::FindDeepSkyByName(catalog::DeepSky(), "M 31"), 1u);
+    EXPECT_EQ(RecordOf("NGC 7293"), 0u);
+    EXPECT_EQ(RecordOf("M 31"), 1u);
     // The panel, the window and the tracking of M 31 now name record 1.
-    const solar::ObjectRef m31{solar::ObjectKind::DeepSky, 1};
-    EXPECT_EQ(window_->Information()->Object(), m31);
-    ASSERT_NE(window_->LastInfoWindow(), nullptr);
-    EXPECT_EQ(window_->LastInfoWindow()->Object(), m31);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsHold(DeepSkyRef(1)));
     EXPECT_TRUE(window_->LastInfoWindow()->Text().contains("NGC 224"));
-    EXPECT_EQ(window_->Tracked(), m31);
     // And the files say the same after a reload.
     ASSERT_FALSE(catalog::LoadCatalogueFiles());
-    EXPECT_EQ(catalog::FindDeepSkyByName(catalog::DeepSky(), "Helix Nebula"), 0u);
+    EXPECT_EQ(RecordOf("Helix Nebula"), 0u);
+    EXPECT_EQ(RecordOf("M 31"), 1u);
 }
 
 TEST_F(DeepSkyWindows, AFailedEditIsReportedAndTheCatalogueStays) {
@@ -122,12 +153,13 @@
     ASSERT_FALSE(requests_.empty());
     EXPECT_EQ(requests_.back().title, "DOS-Error");
     EXPECT_NE(requests_.back().message.find("ds.data.new"), std::string::npos);
-    EXPECT_EQ(catalog::DeepSky().records[0].majorAxis, 11347);
+    ExpectAndromedaUnchanged("after the failed write");
     ASSERT_FALSE(catalog::LoadCatalogueFiles());
-    EXPECT_EQ(catalog::DeepSky().records[0].majorAxis, 11347);
+    ExpectAndromedaUnchanged("after the reload");
     // Designations that do not parse are refused before anything is written.
     editor.DesignationsField()->setText("M 31, XYZ 7");
     EXPECT_FALSE(editor.Apply(false));
+    ExpectAndromedaUnchanged("after the refused designations");
 }
 
 }  // namespace
